The nebula background has four clouds, and each keeps one palette colour for good. When the palette holds more than four colours, the fifth and later ones never appear, so a rich theme or the rainbow set loses part of its character. Over time, every colour of such a palette should get its turn. A cloud should not visibly jump from one colour to another, and two clouds should never take the same palette entry at once. The first frame, and palettes of four colours or fewer, should look as they do today.

The colour of a cloud comes from `colorAt(context.colors, blob.colorIndex)`, and `colorIndex` is set once in `seed` to the loop counter `i`. The counter runs from 0 to `blobCount - 1`, and `blobCount` is 4. Nothing in the drawing code moves that index, so entries 4 and up of `context.colors` are never read. Position and opacity both depend on the animated time; colour and size are the only visible traits that do not.

The pulse offers a natural moment for a change. The alpha is built from `std::sin(...) * 0.5 + 0.5`, which falls to 0 once per turn, when the pulse angle reaches one and a half pi. At that angle the cloud is fully transparent, so whatever colour it has cannot be seen. If the colour switches exactly there, the cloud fades out in one colour and comes back in another, and no blending is needed.

I prefer this to a cross-fade between neighbouring palette entries. A cross-fade would need its own rate and would pass through mixed colours that the theme never chose. A counter advanced in a simulation step would be another way, but this effect is drawn purely from its seeded traits and the time. Counting how often the pulse has passed its dark angle keeps it that way: the same seed and time still give the same picture, however many frames were painted in between.

The next question is which colour follows. Stepping each cloud to the next palette entry would be simple, but the clouds pulse at different rates, so cloud 0 could move to entry 1 while cloud 1 still shows it. Instead I give each cloud a fixed share of the palette: its own `colorIndex` and every fourth entry after it. The four shares do not overlap and together contain every entry. Two clouds can therefore never take the same entry at once, whatever their rates are, and a larger palette is still shown in full over time.

The share size follows from the palette length. With six colours, clouds 0 and 1 have two entries each (0 and 4, 1 and 5), while clouds 2 and 3 have one each and keep it. With nine colours, cloud 0 has entries 0, 4 and 8. With four colours or fewer no share has more than one entry, and a cloud beyond the end of the palette has none. In those cases the function returns `colorIndex` itself, and `colorAt` wraps it by the palette length exactly as it does now.

Take six colours, speed 1, and cloud 0 with a `pulseRate` of 0.25 and a `pulsePhase` of 0. At 10 seconds the angle is 2.5, short of the dark angle of about 4.71, so both the present and the new code use entry 0. At 20 seconds the angle is 5.0: the present code still uses entry 0, while the new code uses entry 4. At that moment the alpha is only about 0.003 at intensity 1, so the new colour is just starting to emerge. The next dark moment comes at about 44 seconds, and the cloud returns to entry 0.

The starting phase needs care, because `pulsePhase` is drawn from a whole turn and may already lie past the dark angle. A phase of 5.0 has one dark moment behind it before any time has passed, and counting from angle 0 would start that cloud on its second colour. I therefore subtract the count at `pulsePhase` from the count at the current angle. The change count is then 0 at time 0 for any phase, which keeps the first frame as it is today. With that phase and a rate of 0.25, the first switch comes after about 24 seconds.

The pace needs no setting of its own. The seeded `pulseRate` lies between 0.15 and 0.35, so at speed 1 a cloud reaches its dark angle every 18 to 42 seconds. The speed factor already multiplies the pulse, so it scales the colour changes equally. At speed 0 the pulse stands still and so does the colour.

The opacity and the colour must use the same angle, otherwise the switch could drift away from the transparent moment. I compute the angle once per cloud and pass it to both. The multiplication order and the 0.14 peak stay as they are, so the alpha values do not change. `twoPi` is now needed outside `seed` as well, so it belongs with the constants at the top. The `drawBlobs` lambda takes a target painter and a factor, so the colour choice inside it does not depend on the size at which the clouds are drawn.

A test should seed with a fixed value and paint a six-colour palette twice: once at time 0 and once after cloud 0 has passed its first dark moment. The first image should equal the one for the first four colours alone, and the second should differ from its four-colour counterpart. A three-colour palette deserves a check at a late time too, against the same colours repeated up to four entries, because a simple step through the palette would wrongly shift it. I would also compare two times just either side of a dark moment, where the images should be practically equal.

@@ -19,13 +19,46 @@
 constexpr int cloudBand = 80;
 constexpr int stretchBand = 80;
 
+constexpr double twoPi = 2 * std::numbers::pi;
+// The pulse angle, within each whole turn, at which a cloud is fully transparent.
+constexpr double darkAngle = 1.5 * std::numbers::pi;
+
+double pulseAngle(const NebulaEffect::Blob& blob, double time, double speed) {
+    return blob.pulseRate * time * speed + blob.pulsePhase;
+}
+
+// The share of its peak opacity a cloud has at this pulse angle: 0 at darkAngle, 1 half a
+// turn away from it.
+double pulseStrength(double angle) {
+    return std::sin(angle) * 0.5 + 0.5;
+}
+
+// How many times a pulse that started at angle 0 has reached darkAngle.
+int darkMoments(double angle) {
+    return static_cast<int>(std::floor((angle - darkAngle) / twoPi)) + 1;
+}
+
+// The palette index of a cloud whose pulse is at `angle`. Each cloud owns its first colour and
+// every blobCount-th one after it, and moves on to the next of them while it is transparent:
+// of six colours the first cloud alternates between 0 and 4, and the third keeps 2. So every
+// colour gets its turn and no two clouds take the same entry of a palette that has enough.
+int colorIndexAt(const NebulaEffect::Blob& blob, double angle, int colorCount) {
+    constexpr int step = NebulaEffect::blobCount;
+    const int owned = (colorCount - blob.colorIndex + step - 1) / step;
+    // Up to blobCount colours there is nothing to move on to; colorAt repeats a short palette.
+    if (owned < 2) return blob.colorIndex;
+    // Counted from the seeded phase, so that every cloud starts with its first colour.
+    const int changes = darkMoments(angle) - darkMoments(blob.pulsePhase);
+    return blob.colorIndex + changes % owned * step;
+}
+
 }  // namespace
 
 void NebulaEffect::seed(const QSizeF&, EffectRandom& random) {
-    constexpr double twoPi = 2 * std::numbers::pi;
     blobs_.clear();
     for (int i = 0; i < blobCount; ++i) {
         Blob blob;
+        // The first colour; a larger palette brings others later (see colorIndexAt).
         blob.colorIndex = i;
         blob.xFraction = random.uniform(0, 1);
         blob.yFraction = random.uniform(0, 1);
@@ -34,6 +67,7 @@
         blob.yAmplitude = random.uniform(0.05, 0.15);
         blob.xRate = random.uniform(0.05, 0.15);
         blob.yRate = random.uniform(0.05, 0.15);
+        // Also the pace of the colour changes: at most one per pulse.
         blob.pulseRate = random.uniform(0.15, 0.35);
         blob.xPhase = random.uniform(0, twoPi);
         blob.yPhase = random.uniform(0, twoPi);
@@ -45,6 +79,7 @@
 void NebulaEffect::draw(QPainter& painter, const QSizeF& size, const BackgroundPaintContext& context) {
     const double time = context.time;
     const double shortest = std::min(size.width(), size.height());
+    const int colorCount = static_cast<int>(context.colors.size());
     // Draws the clouds at `factor` times their size; each cloud in clip bands where they apply.
     const auto drawBlobs = [&](QPainter& target, double factor) {
         // The gradient is transparent at the rim already; antialiasing it only costs.
@@ -58,9 +93,10 @@
                 (blob.yFraction + blob.yAmplitude * std::sin(blob.yRate * time * speed_ + blob.yPhase)) *
                     size.height() * factor);
             const double radius = blob.radiusFraction * shortest * factor;
-            const double alpha =
-                (std::sin(blob.pulseRate * time * speed_ + blob.pulsePhase) * 0.5 + 0.5) * 0.14 * context.intensity;
-            const QColor color = colorAt(context.colors, blob.colorIndex);
+            // One angle for both, so that the colour changes exactly where the cloud is transparent.
+            const double angle = pulseAngle(blob, time, speed_);
+            const double alpha = pulseStrength(angle) * 0.14 * context.intensity;
+            const QColor color = colorAt(context.colors, colorIndexAt(blob, angle, colorCount));
             QRadialGradient gradient(centre, radius);
             gradient.setColorAt(0, withAlpha(color, alpha));
             gradient.setColorAt(1, withAlpha(color, 0));
